The many-entities benchmark runs at one size only: 50 entities with 10 rules each. Its comments claim that a request meets only its own entity's rules, but a single size cannot show whether the time per request stays flat as the ruleset grows. Please run it with 1, 50 and 500 entities, at 10 rules per entity and with comparable requests, and have each run report how many rules its ruleset holds. The reported names may gain the entity count, as in `E4_ManyEntities/entities:50`. The 50-entity workload itself should stay as it is.

`E4_ManyEntities` exists to show that a request costs only what its own entity's rules cost. Its comment says that each request meets 10 rules out of the 500 loaded. The benchmark builds its manifest from a fixed 50 entities and spreads the requests with `i % 50`, so it gives one rate for one ruleset size. If `Evaluate` walked through all the loaded rules and discarded those of other entities, that rate would be lower, but nothing in the output would tell a reader that it should have been higher. The claim is about growth, and one point cannot show growth.

The natural answer is to make the entity count the benchmark's argument. `manyEntitiesManifest` takes the count, `E4_ManyEntities` reads it from `state.range(0)`, and the registration lists the sizes. A second benchmark function for a larger ruleset would duplicate the setup and the loop, and the two could drift apart. I also keep 10 rules per entity at every size, because changing that number would change the work of each request and hide the effect I want to see. It becomes the constant `kRulesPerEntity`, since both the manifest and the reported rule count need it.

I choose 1, 50 and 500 entities. With 1 entity the ruleset holds 10 rules and all of them apply to each request, so this is the baseline with nothing to skip. With 50 it holds the present 500 rules, so the existing workload continues. With 500 it holds 5,000 rules, of which a request still meets 10. If the rate at 500 is far below the rate at 1, the choice of rules depends on the ruleset size. A small drop is still possible, because the requests then touch more distinct rules and use the processor's caches less well.

The comparison is fair only if the requests do the same work at each size. The value `n` is `i % 12` and does not depend on the entity count, and each entity has the same asserts, `data.n > r` for `r` from 0 to 9. Take request 61, where `n` is 1. Today it targets E11, passes rule 0 and fails the nine others. With the argument it targets E0 at 1 entity, E11 at 50 and E61 at 500, and in each case it passes one assert and fails nine. Request 70 has `n` equal to 10 and passes all ten asserts, whether it targets E0, E20 or E70.

It follows that the `allowed` counter should be equal in all three runs. Among 10,000 requests, `n` is 10 or 11 in 1,666 of them, and only those pass every assert. A different count at one size would mean that requests are matched to the wrong rules. I put this in the comment next to the request loop rather than abort on it, because the benchmark already reports the counter and a reader can compare the three values directly.

Each run also reports a `rules` counter, so the output shows the ruleset size beside the rate without any arithmetic. I set it in `E4_ManyEntities` after the call to `report`, because only this benchmark varies the size of its ruleset. The memory figure needs some care: it is the peak of the whole process, so a large run would raise the figure of every smaller run after it. Registering the sizes in ascending order avoids that among the three runs, and a comment says so.

The benchmark's reported name changes, because the library appends the argument to it. With `ArgName("entities")` the present case appears as `E4_ManyEntities/entities:50`, which is clearer than a bare number. A filter on `E4_ManyEntities` still selects all three runs, but anything that looks up the exact old name has to use the longer one. The comments that state 50 entities or 500 loaded rules as fixed facts become false, so they change as well.

The manifest and the requests are still built before the timed loop, so the larger setup does not enter the measured time, although it makes the whole run longer. What remains to be checked by running it is that `FromManifest` accepts 5,000 rules and takes a reasonable time over them. If it refuses, the existing `SkipWithError` branch reports the message. The run should show `rules` as 10, 500 and 5,000, with the same `allowed` value each time.

@@ -1,8 +1,9 @@
 // End to end: a generated ruleset of 20 rules (compute, state, validation with
 // messages, one action) and 10,000 distinct requests, evaluated in-process
 // through Evaluate and through the engine protocol's Serve over string streams;
-// and one of 50 entities with 10 rules each, whose requests meet one entity's rules.
-// Each benchmark reports requests per second and the process's peak memory.
+// and one of 1, 50 and 500 entities with 10 rules each, whose requests meet one entity's rules.
+// Each benchmark reports requests per second and the process's peak memory; the one of many
+// entities also reports how many rules its ruleset holds.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -258,13 +259,17 @@
 }
 BENCHMARK(E3_ServeOverStreams)->Unit(benchmark::kMillisecond);
 
-// Many entities: 50 entities of 10 validation rules each, and 10,000 requests
-// spread over them. A request meets only its entity's rules.
-Value manyEntitiesManifest() {
+// Every entity has this many rules whatever the number of entities, so that a request meets
+// equally many rules in a small ruleset and in a large one.
+constexpr int kRulesPerEntity = 10;
+
+// Many entities: the given number of entities of kRulesPerEntity validation rules each, and
+// 10,000 requests spread over them. A request meets only its entity's rules.
+Value manyEntitiesManifest(int entities) {
   // Rule r of entity e asserts data.n > r, for r from 0 to 9.
   std::string rules;
-  for (int entity = 0; entity < 50; ++entity) {
-    for (int rule = 0; rule < 10; ++rule) {
+  for (int entity = 0; entity < entities; ++entity) {
+    for (int rule = 0; rule < kRulesPerEntity; ++rule) {
       if (!rules.empty()) rules += ",";
       std::string id = "e" + std::to_string(entity) + ".r" + std::to_string(rule);
       rules += R"({"id":")" + id + R"(","kind":"validation","target":{"entity":"E)" + std::to_string(entity) +
@@ -278,24 +283,28 @@
                 R"("channel":"server","messages":{},"rules":[)" + rules + "]}");
 }
 
+// The argument is the number of entities. The rate should hardly depend on it, since the rules of
+// other entities are not met.
 void E4_ManyEntities(benchmark::State& state) {
-  Result<RuleSetPtr> rs = FromManifest(manyEntitiesManifest());
+  const int entities = static_cast<int>(state.range(0));
+  Result<RuleSetPtr> rs = FromManifest(manyEntitiesManifest(entities));
   if (!rs) {
     state.SkipWithError(rs.error().message().c_str());
     return;
   }
   std::vector<Value> all;
-  // Request i targets entity E(i % 50) with n = i % 12, so only requests with n of 10 or 11 pass
-  // every assert of their entity.
+  // Request i targets entity E(i % entities) with n = i % 12, so only requests with n of 10 or 11
+  // pass every assert of their entity. As n does not depend on the number of entities, allowed
+  // should be the same for every argument.
   for (int i = 0; i < kRequests; ++i) {
-    all.push_back(parsed(R"({"entity":"E)" + std::to_string(i % 50) + R"(","operation":"create","data":{"n":)" +
+    all.push_back(parsed(R"({"entity":"E)" + std::to_string(i % entities) + R"(","operation":"create","data":{"n":)" +
                          std::to_string(i % 12) + "}}"));
   }
   int64_t allowed = 0;
   for (auto _ : state) {
     allowed = 0;
     for (const Value& request : all) {
-      // Each request meets only its own entity's 10 rules out of the 500 loaded.
+      // Each request meets only its own entity's 10 rules out of all those loaded.
       Result<EvaluationResult> r = Evaluate(**rs, request, "server", nullptr);
       if (!r) {
         state.SkipWithError(r.error().message().c_str());
@@ -305,8 +314,16 @@
     }
   }
   report(state, allowed);
-}
-BENCHMARK(E4_ManyEntities)->Unit(benchmark::kMillisecond);
+  state.counters["rules"] = static_cast<double>(entities) * kRulesPerEntity;
+}
+// In ascending order, since peak_MiB is the peak of the whole process: a large ruleset run first
+// would hide the memory of the smaller ones.
+BENCHMARK(E4_ManyEntities)
+    ->ArgName("entities")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelg
